In an editable text field, the Up, Down, Page Up and Page Down keys do nothing, so a player who writes several lines has no key that takes the caret to the line above or below. These four keys should move the caret by the lines as they appear on screen, wrapped ones included, with the page keys moving by as many lines as the field shows. The caret should keep its horizontal position when it passes a shorter line, stop at the first and last line, and stay in view. Typing or replacing the text starts from a fresh position.

EditKey sends every key it does not know to its default case, which returns without touching the caret, the view or mDirty. Up, Down, Page Up and Page Down have no case of their own, so they end there. Home and End go to the ends of the whole text, as the comment above EditKey says, so they do not help with reaching a neighbouring line either. This matters because the crash report reads what the user typed with details->GetText(kUserText), and such a description can easily run over several lines.

The movement has to follow wrapped lines and not only line ends in the text, because wrapped lines are what the player sees. I therefore build a new MoveCaretByLines on Wrap, CaretLine and TextArea. Searching the text for line ends would be shorter, but one long paragraph would then count as a single line and Up would do nothing useful in it. Scrolling the field without moving the caret is the other option, but the next typed character would pull the view back, since text input calls KeepCaretVisible.

The horizontal position needs a memory. Suppose each character is 10 pixels wide, the text width is 50, and the text is "hello\r\nab\r\nworld" with the caret at 16, after the last letter. Today Up reaches the default case and the caret stays at 16. With the new lines, the first Up records a goalX of 50 and puts the caret at 9, the end of "ab". A second Up still aims for 50 and puts it at 5, the end of "hello". If the position were measured again from the caret at every key, the second Up would aim for 20 and stop at 2.

I keep that memory in Item as goalX, with -1 meaning that the next vertical move takes it from the caret. It has to be forgotten whenever the caret or the text changes in another way. The places are the end of EditKey for the editing and horizontal caret keys, the text input event, and SetText. The vertical keys return before the reset in EditKey, and so does the default case, so pressing a modifier such as Shift between two Ups does not lose the position.

A break inside a long word needs care, because the end of one wrapped line is then the same offset as the start of the next. With the same widths, "abcdefghij" wraps into offsets 0 to 5 and 5 to 10. From the caret at 10, Up aims for 50, and offset 5 would count as the second line, so the caret would not leave it. The new code lowers the end by one where the next span starts exactly there, so Up gives 4. Down then returns to 10, because goalX is still 50. A span that ends at a line end, or at the blank its line was broken at, does not meet that condition and keeps its full end.

Inside the target line the loop stops at the first character whose middle is at or beyond goalX, so the caret lands on the nearer side of a character when widths differ. A position that matches exactly is found again for characters with a width above zero. The line index is clamped between 0 and the last line, so Page Up near the top goes to the first line, and Up on that line leaves the caret where it is. An empty field should be safe as well, provided Wrap returns at least one span for an empty text, which the clamp relies on.

MoveCaretByLines ends with KeepCaretVisible and mDirty, the same two steps that close EditKey. A page move therefore scrolls the field just far enough to show the caret, and a field scrolled away with the wheel comes back to it. The step for the page keys is VisibleLines.

A test can post keys to the window by its NativeWindowId, type a marker character afterwards and read GetText to learn where the caret was. It should pin down the move across a shorter line, the break inside a long word, and the stop at the first and last line. One more case should type between two vertical moves and check that the second starts from the new caret position.

@@ -370,6 +370,7 @@
       if (item.c.id != id) continue;
       item.c.text = text;
       item.caret = std::min(item.caret, text.size());
+      item.goalX = -1;
       mDirty = true;
     }
   }
@@ -394,6 +395,9 @@
     int scroll = 0;  // first line shown
     // An index into the text, from 0 to its size; at the size it stands after the last character.
     size_t caret = 0;
+    // The distance from the text's left edge that moves by lines aim for; -1 when the next such
+    // move has to take it from the caret.
+    int goalX = -1;
   };
 
   static bool Focusable(const Item& item) { return item.c.enabled && item.c.kind != ReportControl::Kind::Label; }
@@ -464,6 +468,34 @@
     int visible = VisibleLines(item);
     if (line < item.scroll) item.scroll = line;
     if (line >= item.scroll + visible) item.scroll = line - visible + 1;
+  }
+
+  // Moves the caret by wrapped lines, up for a negative step, and stops at the first and the last
+  // line. It lands on the place nearest to goalX, which a run of such moves keeps, so a short line
+  // on the way does not pull the caret to the left for good.
+  void MoveCaretByLines(Item& item, int step) {
+    const std::wstring& t = item.c.text;
+    ReportFont& font = *item.font;
+    std::vector<Span> lines = Wrap(t, font, TextArea(item).w);
+    size_t line = CaretLine(lines, item.caret);
+    if (item.goalX < 0) {
+      const Span& from = lines[line];
+      item.goalX = font.Width(t, from.start, std::min(item.caret, from.start + from.length) - from.start);
+    }
+    line = static_cast<size_t>(std::clamp(static_cast<int>(line) + step, 0, static_cast<int>(lines.size()) - 1));
+    size_t at = lines[line].start;
+    size_t end = at + lines[line].length;
+    // After a break inside a word the end of this line is the start of the next one, and a caret
+    // there would count as on the next.
+    if (line + 1 < lines.size() && lines[line + 1].start == end) --end;
+    for (int x = 0; at < end; ++at) {
+      int w = font.Width(t[at]);
+      if (x + w / 2 >= item.goalX) break;
+      x += w;
+    }
+    item.caret = at;
+    KeepCaretVisible(item);
+    mDirty = true;
   }
 
   // Only editing and caret keys are handled; characters arrive as text input events. Home and End
@@ -503,11 +535,19 @@
         t.insert(caret, L"\r\n");
         caret += 2;
         break;
+      case SDLK_UP:
+      case SDLK_DOWN:
+        return MoveCaretByLines(item, key == SDLK_UP ? -1 : 1);
+      case SDLK_PAGEUP:
+      case SDLK_PAGEDOWN:
+        return MoveCaretByLines(item, (key == SDLK_PAGEUP ? -1 : 1) * VisibleLines(item));
       default:
         // Any other key changes nothing, so the view is not moved back to the caret and no redraw
         // is asked for.
         return;
     }
+    // Only the moves by lines, which have returned above, keep the place they aim for.
+    item.goalX = -1;
     KeepCaretVisible(item);
     mDirty = true;
   }
@@ -600,6 +640,7 @@
         // The caret moves by the length after conversion, since several UTF-8 bytes may be one
         // character here.
         item.caret += typed.size();
+        item.goalX = -1;
         KeepCaretVisible(item);
         mDirty = true;
         break;
